Greyscale rows are meant to skip the dither where they are paper white, but that shortcut only works when the whole printed part of a row is exactly pure white. One black dot, or a background one level off white, sends every dot of the row through the dither, although the near-white dots can never print. On long receipts and scanned pages this wastes most of the work. Please make the shortcut apply to the white stretches inside a row, and to near-white levels that never print. The printed dots must stay exactly as they are today.

GreyRowToHead has a shortcut for paper white, and the comment above WhiteRuns promises that whole runs of it are recognised without the dither. The logic is narrower than that promise. IsPaperWhite compares the full span.length of the row with a table that holds only 0xFF or only 0x00, and GreyRowToHead returns early only when every byte matches. If a single byte differs, the loop compares every dot in the span with its threshold.

There are two separate causes. The first is granularity, because the answer covers the row as a whole, so a row with one stroke of text gains nothing from the white around it. The second is the definition of white. The constants say that ink levels at or below kWhiteUpTo, which is 32, never print, yet the shortcut accepts only ink level 0. A scanned or JPEG-decoded background is rarely exactly 255, so such pages probably miss the shortcut on most rows.

Take a 576-dot row with zeroIsBlack set, where every byte is 255 except one byte of 250. The ink level of that byte is 250 ^ 0xFF, which is 5, and no threshold lies below 32, so nothing prints. Today memcmp reports a difference and all 576 dots go through the comparison for an empty result. If the row is tested in groups of eight dots, there are 72 group tests and no dot reaches the dither. If the odd byte is instead a 0 at source column 100, only the group covering columns 96 to 103 is dithered, and the other 71 groups are skipped.

I could keep the memcmp and call it on shorter pieces, but that would still miss near-white levels, because memcmp only tests for equality with one fixed pattern. Testing each byte against kWhiteUpTo would accept the right levels, but it costs about as much as the dither comparison it is supposed to avoid. Loading eight levels into a uint64_t and testing them together solves both problems. The 576-byte white tables then have no purpose and can go. A purely white row now takes 72 word tests where it took one memcmp, which is still very little work, and I accept that in return for the gain on all the other rows.

The word test has to be exact at the boundary. After the XOR with the flip value, each byte is an ink level. I mask off its top bit and add 0x7F - kWhiteUpTo, which is 95. Ink 32 gives 127, so the top bit stays clear, while ink 33 gives 128, which sets it. The largest possible sum is 127 + 95 = 222, so no byte carries into its neighbour. Levels of 128 and above already have their own top bit set, and OR-ing the ink back in keeps that bit. This relies on kWhiteUpTo being below 0x80, so a static_assert states it. Byte order is irrelevant, because the only question is whether any byte in the word exceeds the limit.

Skipping is only correct while no threshold is lower than kWhiteUpTo. That holds today: each threshold is kWhiteUpTo plus a term that is never negative, and the comparison is a strict greater-than. If someone later retuned the dither so that a threshold fell below 32, the skip would silently drop dots. I therefore want a compile-time check over kDither.threshold next to the table, and the comment on the constants should mention that the dither is now skipped up to that level.

Groups are counted from the start of the source span, not from a byte boundary on the head. That is safe because a dithered dot still computes x as span.head + i and uses x & 7 to pick its threshold, so the pattern keeps its phase when a narrow row is centred at an odd offset. The word is loaded with memcpy, so the source pointer needs no alignment.

The span length need not be a multiple of eight. For a width of 383 on a 384-dot head there are 47 full groups and 7 dots left over. Those last dots always take the ordinary comparison, so the eight-byte load never reads beyond the span. A row shorter than eight dots goes entirely through the comparison, which is what it does today unless it is pure white.

Since the output must not change, a test should compare GreyRowToHead with a plain dot-by-dot threshold comparison. The useful cases are ink levels 32 and 33 on a row where y & 7 is 0, both values of zeroIsBlack, a single dark dot at each position within a group, and widths such as 383 that leave a tail. Level 33 matters most: it exceeds the lowest threshold of 32, so a test that was off by one would lose those sparse dots.

@@ -1,6 +1,7 @@
 // Page rows to head rows: centring, cropping, and the dither for grey.
 #include "head_row.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,7 @@
 };
 
 // Ink levels at or below kWhiteUpTo never print and at or above kBlackFrom always do; the
-// dither's thresholds lie between them.
+// dither's thresholds lie between them, and groups of dots up to kWhiteUpTo skip the dither.
 constexpr int kWhiteUpTo = 32;
 constexpr int kBlackFrom = 223;
 
@@ -30,6 +31,15 @@
 };
 constexpr DitherRows kDither;
 
+// Skipping the dots up to kWhiteUpTo is right only while no threshold is below it.
+constexpr bool ThresholdsSpareWhite() {
+  for (const auto& row : kDither.threshold)
+    for (uint8_t threshold : row)
+      if (threshold < kWhiteUpTo) return false;
+  return true;
+}
+static_assert(ThresholdsSpareWhite());
+
 // Which source column the head's first dot takes, and the run that both cover.
 struct Span {
   int source, head, length;
@@ -40,17 +50,21 @@
   return {0, (headDots - width) / 2, width};
 }
 
-// Whole runs of paper white, the most of a long page, are recognised without the dither.
-struct WhiteRuns {
-  uint8_t zero[kWideHeadDots], full[kWideHeadDots];
-  constexpr WhiteRuns() : zero{}, full{} {
-    for (uint8_t& level : full) level = 0xFF;
-  }
-};
-constexpr WhiteRuns kWhiteRuns;
+// Paper white, the most of a long page, is recognised without the dither, in groups of dots that
+// fill one word.
+constexpr int kGroupDots = sizeof(uint64_t);
 
-bool IsPaperWhite(const uint8_t* source, int length, uint8_t white) {
-  return memcmp(source, white ? kWhiteRuns.full : kWhiteRuns.zero, length) == 0;
+constexpr uint64_t EveryByte(uint8_t value) { return value * uint64_t{0x0101010101010101}; }
+
+// Whether any dot of the group has more ink than kWhiteUpTo. The sum sets a byte's top bit where
+// its lower seven bits exceed kWhiteUpTo, and never carries into the next byte.
+inline bool MayPrint(const uint8_t* source, uint8_t flip) {
+  static_assert(kWhiteUpTo < 0x80);
+  uint64_t ink;
+  memcpy(&ink, source, sizeof(ink));
+  ink ^= EveryByte(flip);
+  const uint64_t sum = (ink & EveryByte(0x7F)) + EveryByte(0x7F - kWhiteUpTo);
+  return ((sum | ink) & EveryByte(0x80)) != 0;
 }
 
 inline void SetDot(uint8_t* head, int x) { head[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
@@ -77,9 +91,12 @@
   const uint8_t* threshold = kDither.threshold[y & 7];
   const uint8_t flip = zeroIsBlack ? 0xFF : 0x00;
   const uint8_t* source = row + span.source;
-  if (IsPaperWhite(source, span.length, flip)) return;
-  for (int i = 0; i < span.length; i++) {
-    const int x = span.head + i;
-    if ((source[i] ^ flip) > threshold[x & 7]) SetDot(head, x);
+  for (int from = 0; from < span.length; from += kGroupDots) {
+    const int dots = std::min(kGroupDots, span.length - from);  // fewer in the last group
+    if (dots == kGroupDots && !MayPrint(source + from, flip)) continue;
+    for (int i = from; i < from + dots; i++) {
+      const int x = span.head + i;
+      if ((source[i] ^ flip) > threshold[x & 7]) SetDot(head, x);
+    }
   }
 }
